The typed level in the Exposure group only accepts a bare number. Typing "200 uT" is refused, although "60 Hz" and "100 %" are accepted in the entries around it. Let the level be entered with its unit; that unit should count, and the unit list should follow it where it offers it and be disabled meanwhile. A unit that is not recognised should be named in the note. A stored level in a known unit that the list lacks, such as Tesla, must keep that unit when loaded instead of silently becoming uT, because that changes the limit. Mention the accepted form in a tooltip.

The level entry is stricter than the entries around it. `read()` hands the trimmed text of `level_` to `ParseTypedReference` as the value and takes the unit from the current data of `unit_`. That function reads the number as `ParseDecimal` does, which accepts a sign, digits, one point and an exponent, and nothing after them. So "200 uT" is not a number, and with the typed choice selected the operator gets an error on `level_`. Limits are usually written with their unit, so this is the form people type or paste.

There is a worse problem in `set()`. It looks up `s.typedUnit` in the list and selects item 0 when the lookup fails, and it writes only the number into `level_`. The list holds eight units, but `LookUpUnitScale` also knows "Tesla", "Gauss" and "mGauss", and the stored settings reject only an unknown unit. A stored level in one of those three units therefore appears as the same number in uT, and the next `read()` returns it that way.

Both problems have one cause: the entry has no way to express a unit outside the list. If the text can carry a unit, the operator can type one, and `set()` can use the same form for a unit that the list does not offer. That is why I treat them as one change.

The first step is to separate the number from what follows it. No unit name the program knows contains a digit or a point, so the number ends at the last digit or point in the text. `SplitLevel` walks back from the end to that character. This handles "5e3 V/m" correctly, because the 3 of the exponent is the last digit, whereas a split at the first letter would cut at the "e". It also handles "200uT" without a blank.

Texts without a unit have to behave as they do now. For "200", "2." or "1,5" the last digit or point is the last character, so the unit part is empty and the whole trimmed text goes to `ParseTypedReference` with the unit of the list, exactly as at present. A text with no digit or point at all, such as "abc" or an empty field, is also passed on whole, so the parser still words that error itself.

The unit part goes through `CanonicalUnitName`, which turns "mA/m" into "m A/m", "kV/m" into "k V/m" and "T" into "Tesla". `LookUpUnitScale` then says whether the program knows the name. I considered ignoring case, as `ParseFrequency` does for "khz", and decided against it. In units the case carries meaning: "MA/m" read as "mA/m" would be wrong by nine powers of ten, and this number is an exposure limit.

When something follows the number and is not a known unit, I do not want to fall back on the list. Reading "200 mT" as 200 uT would be the same silent substitution that `set()` makes today. Passing the whole text to the number parser would be safe, but the resulting message would probably blame the number. `ParseLevel` therefore gives its own reason, which quotes the unknown text and names the units of the list. The operator also sees this reason briefly while typing "200 u" on the way to "200 uT", which is acceptable because the note already follows every keystroke.

The unit list must not contradict the text. In `update()` it is now enabled only when the choice is a typed level and the text carries no unit of its own. If the typed unit is one the list offers, the list moves to it, so deleting the unit afterwards leaves the number in the unit just typed. For "1 T" the list has no matching item and stays where it was, but it is disabled and `read()` does not use it.

Moving the list inside `update()` emits `currentIndexChanged`, which is connected to `update()` in the constructor, so there is one nested call. In that call the item is already current, `setCurrentIndex` emits nothing, and the recursion ends there. I prefer this to blocking signals, because anyone else listening to the list still hears about the move. The enabled states and the note come out the same in both passes.

In `set()` the order matters. The level text is written before the list is set, and `set()` appends a unit only when the list does not contain it. The text therefore never names a listed unit at that point, so `update()` cannot pull the list away from the item `set()` selects. An unknown or empty `typedUnit` still gives the bare number and item 0, and a value of zero or less still gives an empty field.

An alternative for `set()` would be to convert with `ConvertUnits`, so that 0.0002 Tesla is shown as 200 uT. That keeps the level, but it rewrites the stored unit merely because the dialog was opened. Another alternative is to add Tesla to `kUnits`, but that still leaves "Gauss" and "mGauss" unmatched by `findData`, and it does nothing for typing. Showing the unit in the text keeps both value and unit as they were loaded.

Take "2 G" typed while the list is at uT. Under the present lines the value text is "2 G", `ParseDecimal` finds no number, and the typed choice fails on `level_`. Under the new lines the number is "2" and the unit is "G", so `typedValue` is 2 and `typedUnit` is "G", and the list moves to G and is disabled. Now take loaded settings with `typedValue` 0.0002 and `typedUnit` "Tesla". Today the field shows "0.0002" beside uT and is read back as 0.0002 uT, a limit a million times too low. With the change the field shows "0.0002 Tesla" and is read back as exactly that.

The rest of the contract stays in place. Every failure still goes through `fail()` with `level_`, so `settings()` can return nothing and focus that entry, and the options dialog accepts only when `settings()` returns something. A level that cannot be read while another choice is selected still leaves the loaded value and unit alone, and this now includes a number with an unknown unit. The error and the tooltip both take their unit names from `kUnits`, so they cannot drift from the list.

A test should pin down that "200 uT", "200uT" and "5e3 V/m" are read with their own unit whatever the list shows, and that the list follows and is disabled, then is enabled again once the unit is deleted. It should check that "200 mT" yields no settings and a note containing "mT". It should load a Tesla level and get the same value and unit back from `settings()`, and also load an unknown unit and find the first item selected. Finally, "200" alone with each listed unit should give the same result as today.

@@ -6,6 +6,9 @@
  * runs read() to fill the note with the levels or with the first error. settings() runs the same
  * read() and, on failure, focuses the entry at fault and returns nothing. Because read() starts
  * from last_, an entry that is not in use and cannot be parsed keeps its last loaded value.
+ * The level entry takes a number alone, in the unit of the list beside it, or a number with its
+ * own unit ("200 uT"). A unit in the text wins: the list then follows it where it offers that
+ * unit, and is disabled. set() uses the same form for a known unit that the list does not offer.
  */
 #include "ui/exposure_options.h"
 
@@ -27,7 +30,8 @@
 constexpr int kNone = -1;
 constexpr int kTyped = 100;  // the standards are 0..5
 // The units offered for a typed level; each item carries CanonicalUnitName of its text as data,
-// which set() matches against typedUnit and read() passes on.
+// which set() matches against typedUnit and read() passes on when the level entry names no unit
+// itself. The program knows a few more names ("Tesla", "Gauss"), which can only be typed.
 const char* const kUnits[] = {"uT", "nT", "mG", "G", "A/m", "mA/m", "V/m", "kV/m"};
 
 std::string Trimmed(const QString& s) { return Local8(s.trimmed()); }
@@ -57,6 +61,64 @@
     // Written as !(v > 0) so that zero, negatives and NaN are all rejected.
     if (!v || !(*v > 0)) return std::nullopt;
     return v;
+}
+
+// "uT, nT, ... or kV/m": the units of the list, for the texts that say what can be typed.
+std::string UnitListText() {
+    std::string text;
+    const std::size_t count = std::size(kUnits);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += kUnits[i];
+    }
+    return text;
+}
+
+bool IsKnownUnit(const std::string& name) {
+    return LookUpUnitScale(name).quantity != Quantity::Unknown;
+}
+
+// The text of the level entry, taken apart.
+struct LevelEntry {
+    std::string number;  // the value's text, for ParseTypedReference
+    QString unitText;    // what follows the number, as typed; empty: the unit list applies
+    std::string unit;    // its canonical name; empty when there is none or it is not known
+};
+
+// "200", "200 uT", "5e3V/m", "0.0002 Tesla".
+LevelEntry SplitLevel(const QString& typed) {
+    const QString t = typed.trimmed();
+    // No unit has a digit or a '.' in its name, so the number ends at the last of these. Looking
+    // from the end keeps the 'e' of an exponent inside the number.
+    const auto endsNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    auto end = t.size();
+    while (end > 0 && !endsNumber(t.at(end - 1))) --end;
+    // Without any digit the whole text counts as the number, and the level parser says what is
+    // wrong with it.
+    if (end == 0) end = t.size();
+
+    LevelEntry entry;
+    entry.number = Trimmed(t.left(end));
+    entry.unitText = t.mid(end).trimmed();
+    // The case of a unit matters: "MA/m" is not taken for "mA/m".
+    const std::string name = CanonicalUnitName(Local8(entry.unitText));
+    if (IsKnownUnit(name)) entry.unit = name;
+    return entry;
+}
+
+// The level in its own unit, or in listedUnit when the text names none. A unit that is not known
+// is an error; it never falls back on listedUnit, which would be another level.
+std::optional<Reference> ParseLevel(const LevelEntry& entry, const std::string& listedUnit,
+                                    std::string* error) {
+    if (entry.unitText.isEmpty()) return ParseTypedReference(entry.number, listedUnit, error);
+    if (entry.unit.empty()) {
+        *error = "The unit \"" + Local8(entry.unitText) + "\" of the typed level is not known; use " +
+                 UnitListText() + ".";
+        return std::nullopt;
+    }
+    return ParseTypedReference(entry.number, entry.unit, error);
 }
 
 // The label's mnemonic (the '&' letter) moves the focus to its buddy entry.
@@ -99,6 +161,9 @@
 
     level_ = new QLineEdit(this);
     level_->setAccessibleName(QStringLiteral("Typed reference level"));
+    level_->setToolTip(
+        QStringLiteral("A number in the unit beside it, or with its own unit, as in 200 uT (") +
+        Qs(UnitListText()) + QStringLiteral(")"));
     level_->setMaximumWidth(entryWidth);
     unit_ = new QComboBox(this);
     unit_->setAccessibleName(QStringLiteral("Unit of the typed level"));
@@ -161,10 +226,17 @@
     }
     standard_->setCurrentIndex(index);
     frequency_->setText(Qs(FormatSignificant(s.frequencyHz, 10)));
+    const int unit = unit_->findData(Qs(s.typedUnit));
     // A typed value of zero or less is shown as an empty field, not as "0".
-    level_->setText(s.typedValue > 0 ? Qs(FormatSignificant(s.typedValue, 10)) : QString());
-    const int unit = unit_->findData(Qs(s.typedUnit));
-    // A unit name not in the list selects the first unit.
+    QString level;
+    if (s.typedValue > 0) {
+        level = Qs(FormatSignificant(s.typedValue, 10));
+        // A known unit that the list does not offer is shown with the number, so that read()
+        // gives back the same level and not the number in the list's first unit.
+        if (unit < 0 && IsKnownUnit(s.typedUnit)) level += QLatin1Char(' ') + Qs(s.typedUnit);
+    }
+    level_->setText(level);
+    // A unit name not in the list selects the first unit; it counts only if the text has no unit.
     unit_->setCurrentIndex(unit >= 0 ? unit : 0);
     alarm_->setText(Qs(FormatSignificant(s.alarmPercent, 10)));
     beep_->setChecked(s.beep);
@@ -211,10 +283,10 @@
              frequency_);
     }
     std::string levelError;
-    // The level parser gets the trimmed text and the unit's canonical name, and writes its own
-    // reason into levelError.
-    const std::optional<Reference> typed = ParseTypedReference(
-        Trimmed(level_->text()), Local8(unit_->currentData().toString()), &levelError);
+    // The unit comes from the level's own text where it names one, else from the list; what is
+    // wrong with either the number or the unit is written into levelError.
+    const std::optional<Reference> typed =
+        ParseLevel(SplitLevel(level_->text()), Local8(unit_->currentData().toString()), &levelError);
     if (typed) {
         s.typedValue = typed->typedValue;
         s.typedUnit = typed->typedUnit;
@@ -240,7 +312,14 @@
         w->setEnabled(c == Choice::Standard);
     }
     level_->setEnabled(c == Choice::Typed);
-    unit_->setEnabled(c == Choice::Typed);
+    // The list is not in use while the level's text names a unit, known or not.
+    const LevelEntry entry = SplitLevel(level_->text());
+    unit_->setEnabled(c == Choice::Typed && entry.unitText.isEmpty());
+    // It still follows a typed unit that it offers, so the two never disagree and the number
+    // keeps its unit when the unit is deleted from the text. A move runs update() once more,
+    // which then finds the unit already selected.
+    const int listed = entry.unit.empty() ? -1 : unit_->findData(Qs(entry.unit));
+    if (listed >= 0) unit_->setCurrentIndex(listed);
     alarm_->setEnabled(c != Choice::None);
     beep_->setEnabled(c != Choice::None);
 
